The PNM round-trip tests draw one picture size, 19 by 5 with three spare bytes per line, and the check against netpbm and ImageMagick output uses 23 by 4 alone. Bitmap rows that end exactly on a byte, one-pixel columns, sizes above 255 and unpadded lines therefore go untested there. Run the main file kinds and the tool cross-check over a range of such sizes, with the size visible in each test's description. Also show that line padding, whatever its length, leaves the encoded file unchanged. Existing variants must keep their size and padding.

The round-trip test takes its mode, FMT, palette format and binary flag from the `Variant` parameter, but the picture itself is fixed. The call to `Fill` passes 19 and 5 for every variant, and `Fill` always sets `LINEINT` to the mode's own line length plus 3. The cross-check against the external tools has the same limitation, because it builds its `Plain` picture as 23 by 4 for every kind and maximum value.

Those two sizes are reasonable but similar to each other. A bitmap row of 19 pixels takes 3 bytes and leaves 5 bits unused, and a row of 23 pixels also takes 3 bytes and leaves 1 bit unused. Neither row ends on a byte boundary, which is the place where a rounding mistake in packing or unpacking bits would add or lose a whole byte. Neither picture has a dimension above 255 either, so a size cut down to one byte somewhere would pass unnoticed in these tests.

The fixed padding hides a second case. With 3 spare bytes on every line, the round trip never encodes a record whose interval equals its line length, although that is the ordinary layout. The opposite mistake can also slip through: in a picture of one row, padding written to the file would follow the last sample, and a reader that stops after the expected number of samples would probably accept it.

I want the shape to be an option of the test data instead of a constant. I introduce a small `Shape` with a width and a height, and one table, `kShapes`, that both parameterised tests use. `Variant` gains a `shape` and a `padding`, whose defaults are 19 by 5 and 3. The existing entries name only the first four members, so they still mean exactly what they mean today.

`Fill` gets a trailing `padding` parameter with a default of 3, for the same reason. Its other callers probably pass six arguments and care only about the samples, so they should not have to change. For a GRAY record 8 pixels wide, the interval is 11 today and stays 11 by default, while a call that passes 0 gets 8. For a MONO record 8 pixels wide, the corresponding intervals are 4 and 1.

I also give the padding bytes a visible value. `ImageAlloc` zeroes the pixels, so today a stray padding byte looks like an ordinary zero sample. Setting the padding to 0xFF makes a misread interval more likely to disagree with the expected samples. This relies on every line, including the last, owning its full `LINEINT` bytes, which is what a line interval means in this record.

The table holds 23 by 4 so that the tool check keeps its present picture, and six further sizes. A width of 1 with 12 rows exercises rows that hold a single sample. Widths 7, 8 and 16 cover a bitmap row just short of a byte, exactly one byte and exactly two bytes. The sizes 300 by 2 and 2 by 300 push each dimension past 255 in turn while keeping the pictures small.

I leave 1 by 1 out deliberately. In the cross-check, the sample at index 0 is always 0, so a one-pixel graymap would be plain black. ImageMagick may well choose a bitmap for a picture that holds only black and white, and the comparison would then fail over the kind rather than over our decoder. From index 1 on, the pattern gives values such as 188 at maximum 255, so each size in the table produces a graymap or pixmap that cannot be taken for a simpler kind.

Crossing all the existing variants with every size would multiply the number of tests without much benefit, since the FMT scaling does not depend on the width. I choose nine representative entries in `kFileKinds` instead: plain and binary RGB and GRAY, plain RGBW and GRAYW, and plain and binary MONO. One of the binary MONO entries has the other polarity. Nine kinds over seven sizes give 63 cases, all with a padding of 0, next to the existing variants with a padding of 3.

For padding, a direct comparison is stronger than another round trip. A new encoder test writes the same picture with 0, 1, 3 and 64 spare bytes per line and expects files that are identical byte for byte. It uses pictures 8 by 1, 9 by 1 and 16 by 3. For the 8 by 1 GRAY picture in binary form, a leak of 3 padding bytes would make the file 3 bytes longer, and the comparison would catch it even though the decoded samples might still be right.

In the round trip itself, I also check that the decoded record's `LINEINT` equals `ImageLineBytes` for its own mode and the requested width. The mode has to come from the decoded record, because a wide mode written in binary form comes back as an 8-bit one. At a MONO width of 8 the expected interval is 1, and at a width of 300 it is 38, so a wrong rounding shows up as a plain number before anyone has to compare samples.

The cross-check becomes a parameterised test over `kShapes`. I considered another loop around its body, but that body already loops over kinds, maximum values and tools, and a failed `ASSERT` would then stop all the remaining sizes as well. With a parameter, each size is a test of its own, and the skip for missing tools works as before. The cost is that the test gets an instantiation prefix and an index in its full name, so a filter that spells out the old full name would have to be adjusted.

The printed form of a parameter has to include the size, because otherwise several cases of the same kind would read the same in a failure message. An existing entry therefore prints as, for example, "RGB FMT 8 plain 19x5 padding 3" instead of ending at "plain". `Shape` has its own `PrintTo`, which the cross-check uses for its parameter and which the `Variant` printer calls for the size.

All the new expectations follow from what the format promises: a supported picture of any valid size survives writing and reading, and the in-memory interval is not part of the file. The adapters should therefore pass as they stand. The existing variants still run with their old size and padding, and the cross-check still includes 23 by 4, so the new sizes only widen what is covered.

@@ -127,19 +127,35 @@
     return text.str();
 }
 
-// A record of every sample pattern a mode can show, with fmt bits per sample.
-void Fill(Record* r, int32_t mode, int8_t fmt, uint8_t palfmt, uint16_t width, uint16_t height) {
+// The size of a test picture.
+struct Shape {
+    uint16_t width, height;
+};
+
+void PrintTo(const Shape& s, std::ostream* os) { *os << s.width << "x" << s.height; }
+
+// Sizes where rows and headers are easy to get wrong: a single column, bitmap rows that end just
+// before a byte boundary or exactly on one, and a width or height that needs more than one byte.
+// A single pixel is left out: it would be black, and ImageMagick may write that as a bitmap.
+constexpr Shape kShapes[] = {{23, 4}, {1, 12}, {7, 3}, {8, 3}, {16, 2}, {300, 2}, {2, 300}};
+
+// A record of every sample pattern a mode can show, with fmt bits per sample. The samples do not
+// depend on padding, the number of spare bytes after each line.
+void Fill(Record* r, int32_t mode, int8_t fmt, uint8_t palfmt, uint16_t width, uint16_t height,
+          uint32_t padding = 3) {
     XrImage& im = r->image;
     im.MODE = mode, im.WIDTH = width, im.HEIGHT = height, im.FMT = fmt, im.PALFMT = palfmt;
-    // Three extra bytes per line give an interval longer than the mode's own, so any padding
-    // written to the file would show.
-    im.LINEINT = ImageLineBytes(mode, width) + 3;  // a padded interval must not leak into the file
+    // By default three extra bytes per line give an interval longer than the mode's own, so any
+    // padding written to the file would show.
+    im.LINEINT = ImageLineBytes(mode, width) + padding;  // a padded interval must not leak into the file
     ASSERT_EQ(ImageAlloc(&im), XR_OK);
     // Samples fill 16 bits in wide modes and 8 otherwise. The pattern uses |fmt| bits, or 1 for
     // MONO.
     uint32_t depth = Wide(mode) ? 16 : 8, bits = mode == XR_MODE_MONO ? 1 : static_cast<uint32_t>(std::abs(fmt));
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t* line = ImageLine(&im, y);
+        // ImageAlloc zeroes the pixels, and zero padding would pass for black samples.
+        std::memset(line + ImageLineBytes(mode, width), 0xFF, padding);
         for (uint32_t i = 0; i < ImageLineBytes(mode, width); i += depth / 8) {
             // The hashed value keeps only the format's bits and is then moved to the top of the
             // sample. With FMT 4 in an 8-bit mode, v is shifted left by 4, so only the high four
@@ -312,11 +328,56 @@
     int8_t fmt;
     uint8_t palfmt;
     bool binary;
+    // The picture written; variants that test only modes and formats keep these.
+    Shape shape = {19, 5};
+    uint32_t padding = 3;  // spare bytes per line in the source record
 };
 
 void PrintTo(const Variant& v, std::ostream* os) {
     *os << ImageModeName(v.mode) << " FMT " << int{v.fmt} << (v.palfmt ? " white-is-zero" : "")
-        << (v.binary ? " binary" : " plain");
+        << (v.binary ? " binary" : " plain") << " ";
+    PrintTo(v.shape, os);
+    *os << " padding " << v.padding;
+}
+
+// The main kinds of file the encoder writes, for the tests that vary the picture's shape.
+constexpr Variant kFileKinds[] = {
+    {XR_MODE_RGB, 8, 0, false},    {XR_MODE_RGB, 8, 0, true},   {XR_MODE_RGBW, 16, 0, false},
+    {XR_MODE_GRAY, 8, 0, false},   {XR_MODE_GRAY, 8, 0, true},  {XR_MODE_GRAYW, 12, 0, false},
+    {XR_MODE_MONO, 0, 1, false},   {XR_MODE_MONO, 0, 1, true},  {XR_MODE_MONO, 0, 0, true},
+};
+
+// Each file kind in each shape, from records whose lines have no padding at all.
+std::vector<Variant> ShapedVariants() {
+    std::vector<Variant> all;
+    for (Variant v : kFileKinds)
+        for (const Shape& shape : kShapes) {
+            v.shape = shape;
+            v.padding = 0;
+            all.push_back(v);
+        }
+    return all;
+}
+
+// The files are compared byte for byte. After a single row, leaked padding would only trail the
+// samples, where a reader need not notice it.
+TEST(PnmEncode, PaddedLinesGiveTheSameFile) {
+    for (Variant v : kFileKinds) {
+        for (const Shape& shape : {Shape{8, 1}, Shape{9, 1}, Shape{16, 3}}) {
+            v.shape = shape;
+            std::string unpadded;
+            for (uint32_t padding : {0u, 1u, 3u, 64u}) {
+                v.padding = padding;
+                Record source;
+                Fill(&source, v.mode, v.fmt, v.palfmt, shape.width, shape.height, padding);
+                std::string bytes;
+                ASSERT_EQ(Encode(&source.image, v.binary, &bytes), XR_OK) << testing::PrintToString(v);
+                // The first pass has no padding and sets the file the others must match.
+                if (padding == 0) unpadded = bytes;
+                EXPECT_EQ(bytes, unpadded) << testing::PrintToString(v);
+            }
+        }
+    }
 }
 
 class PnmVariants : public testing::TestWithParam<Variant> {};
@@ -325,7 +386,7 @@
 TEST_P(PnmVariants, RoundTripAndNetpbmAgree) {
     const Variant v = GetParam();
     Record source;
-    Fill(&source, v.mode, v.fmt, v.palfmt, 19, 5);
+    Fill(&source, v.mode, v.fmt, v.palfmt, v.shape.width, v.shape.height, v.padding);
     std::string bytes;
     ASSERT_EQ(Encode(&source.image, v.binary, &bytes), XR_OK);
     // Binary files always carry 8 bits per sample, and plain files keep |FMT| bits. So the
@@ -336,6 +397,9 @@
     ASSERT_EQ(Decode(bytes, &back), XR_OK);
     // The decoded record is viewed at its own FMT, which must agree with the file's depth.
     EXPECT_EQ(FileView(back.image), want);
+    // The source's padding is gone. The mode is the decoded one, since a wide record written in
+    // binary form comes back with 8-bit samples.
+    EXPECT_EQ(back.image.LINEINT, ImageLineBytes(back.image.MODE, v.shape.width));
 
     // The tool check comes after our own round trip, so that part is tested even when netpbm is
     // missing.
@@ -359,8 +423,15 @@
     Variant{XR_MODE_MONO, 0, 0, false}, Variant{XR_MODE_MONO, 0, 0, true}, Variant{XR_MODE_MONO, 0, 1, false},
     Variant{XR_MODE_MONO, 0, 1, true}));
 
+INSTANTIATE_TEST_SUITE_P(Shapes, PnmVariants, testing::ValuesIn(ShapedVariants()));
+
+// The parameter is the size of the picture handed to the tools.
+class PnmCrossCheck : public testing::TestWithParam<Shape> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PnmCrossCheck, testing::ValuesIn(kShapes));
+
 // Theirs: netpbm and ImageMagick turn one plain picture into each form they write.
-TEST(PnmCrossCheck, WeReadWhatTheToolsWrite) {
+TEST_P(PnmCrossCheck, WeReadWhatTheToolsWrite) {
     if (!testfiles::HaveTool("pamtopnm") || !testfiles::HaveTool(testfiles::kMagick))
         GTEST_SKIP() << "netpbm or ImageMagick not installed";
     struct Tool { const char* command; bool fullRangeOnly; };
@@ -371,7 +442,7 @@
         for (uint32_t maxval : {1u, 3u, 15u, 63u, 255u, 1023u, 4095u, 65535u}) {
             // Bitmaps are tried only with maximum 1, and the other kinds never with it.
             if ((kind == 1) != (maxval == 1)) continue;
-            Plain p{kind, 23, 4, maxval, {}};
+            Plain p{kind, GetParam().width, GetParam().height, maxval, {}};
             for (uint32_t i = 0; i < p.width * p.height * (kind == 3 ? 3u : 1u); ++i)
                 p.samples.push_back((i * 2654435761u >> 9) % (maxval + 1));
             for (const Tool& tool : tools) {
